When the worker thread paints a drawn picture ahead of time, the frame that uploads it still does heavy work. It scans every texel to see whether the picture is grey, makes each mipmap level, and repacks every level of a grey picture. For a big picture that is a visible cost on the thread that draws. A picture painted by the worker should reach the frame with this work already done, so that the frame has only to send the texels up. Pictures the worker did not paint must still upload as they do now, and the textures must come out the same.

The worker in `paint_ahead` does only half of the job today. It fills `job.rgba`, runs the painter and puts the result in `painted_`. Everything that depends on those pixels then falls to `get`, which runs on the thread that draws. There `grey(rgba)` walks the texels, and the level loop calls `next_mip_level` once for each level below the first. For a grey picture the loop also copies each level into `grey_`, two bytes a texel, before `glTexSubImage2D`.

None of that needs a GL context. It is a pure function of the pixels and the size, and the worker has both in hand at the moment the painter returns. The GL calls have to stay on the frame, but the arithmetic before them does not. So I want the worker to produce the bytes that `glTexSubImage2D` takes, and `get` to use them when they exist.

The awkward question is where those bytes live between the two threads. A `Job` carries a single `rgba` vector, and `take_painted` accepts only pixels that are exactly width times height times 4 bytes, so I cannot append the levels to the picture's own pixels. Splitting a combined vector on the frame would also bring back a large copy there. I send the levels as a second `Job` instead, with the same picture, version and generation and with its width and height left at 0. A job to paint always has a positive size, because `upload_some` skips pictures without one, so a width of 0 is a safe mark.

They also have to outlive one call. After the hand-over a picture may have to wait for a later frame's share of texels, while `taken_` is emptied at the end of the hand-over loop. I therefore keep the level jobs in `taken_` until their picture goes up, and drop only the pixel jobs there. `get` looks through `taken_` for its picture and version, moves the bytes out and erases whatever is left for that picture. Few pictures should be waiting at a time, so a linear search is fine next to an upload.

The layout follows what the texture needs. For a grey picture I store every level, including the first, as grey and alpha. For any other picture I leave out the first level, because the picture's own pixels already are that level, and holding them twice would waste four bytes a texel. The levels below the first always have fewer texels together than the first, since each level has at most half the texels of the one above. So the grey size, twice all the texels, can never equal the colour size, four times the lower texels, and the byte count alone tells `get` which kind it holds.

Take a coloured picture of 1024 by 1024. Now the frame scans for grey until it meets a coloured texel, then makes ten levels with `next_mip_level` and sends eleven. With the worker's bytes, the levels below the first hold 349525 texels, so the buffer is 1398100 bytes. The frame sends the picture's own pixels for level 0 and then steps through the buffer for the other ten. If the same picture is grey, the buffer holds 1398101 texels at two bytes, which is 2796202 bytes, and the frame neither scans for grey nor repacks anything.

A tiny case makes the offsets easy to check. A coloured picture of 4 by 2 has levels of 8, 2 and 1 texels. The buffer is 12 bytes: the 2 by 1 level starts at byte 0 and the 1 by 1 level at byte 8. The grey version is 22 bytes, with its levels at bytes 0, 16 and 20. A coloured picture of one texel gives an empty buffer, and `get` then takes the ordinary path, which sends that single level.

That ordinary path has to stay, because a picture whose pixels are given, or one that a frame asks for before the worker gets to it, arrives without levels. I do not want two versions of the mipmap walk that could drift apart. `each_level` therefore holds the walk with its two alternating buffers, and both threads use it. The frame passes `mip_a_` and `mip_b_` and uploads as it goes, while the worker passes buffers of its own and collects. The packing sits in `append_grey` for the same reason, so both routes produce the same bytes.

Versions and clearing matter more once something stays in `taken_`. If a picture changes while its levels wait, `get` must not combine new pixels with old levels, so it compares the version, and it also ignores a buffer whose size fits neither layout. The hand-over drops levels whose picture has a new version or is already uploaded. `clear` has to empty `taken_` as well, because the keys are addresses and must not survive into the next world's pictures.

On the worker I take the lock again after painting and check `stop_` and the generation before making the levels. A shutdown or a cleared cache then waits only for the painter, unless the levels are already under way. I also require the painted buffer to have the expected size, since a painter is free to resize the vector and the levels would then read past its end. `busy_` stays true until the levels are done, so `painting()` does not report idle too early. The generation is checked once more before each push, because a clear may come while the levels are being made.

`next_mip_level` now runs on the worker and possibly on the frame at the same time. It takes its input as a span and writes to the vector it is given, and the painter of a half-size copy probably calls it on the worker already. I expect it to keep no shared state, but that still has to be checked in its definition.

There are costs. A painted picture reaches `painted_` a little later, because its levels come with it, though the thread that draws is no longer the one waiting. While a picture waits to go up, its levels take about a third more memory beside its pixels if it is coloured, and about two thirds more if it is grey. Both go when the picture is uploaded, and the room of `taken_` itself is released with the other scratch buffers once nothing is pending. The comment on `upload_some` in the class declaration says that the frame makes the mipmaps, and it will want rewording separately.

Using `glGenerateMipmap` would be shorter, but the existing comment rules it out: on a software renderer the driver compiles code for every picture. Starting a second worker for the levels would also add ordering problems without helping much, since the levels depend on the painting anyway.

A test should paint one coloured and one grey picture through the worker, upload the same pixels again as given pixels, and compare every level read back from the two textures. Sizes with odd or very uneven sides, such as 5 by 3 and 1 by 8, are worth including, because the offsets depend on `mip_size` rounding down. Another useful case changes a picture's version while its levels wait for their share, and checks that the texture shows only the new pixels. The public functions keep their signatures, and `upload_some` still counts texels in the same way, so its callers need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/picture.h"
 #include "engine/scene3d/mesh.h"
@@ -113,6 +116,8 @@
 void TextureCache::clear() {
     for (auto& [picture, e] : entries_) glDeleteTextures(1, &e.texture);
     entries_.clear();
+    // Levels still waiting for their picture are keyed by its address, as the entries are.
+    taken_.clear();
     std::lock_guard lock(jobs_mutex_);
     ++generation_;
     to_paint_.clear();
@@ -125,6 +130,13 @@
     return !to_paint_.empty() || busy_;
 }
 
+namespace {
+
+std::vector<std::uint8_t> ready_levels(const std::vector<std::uint8_t>& rgba, int w, int h);
+
+}  // namespace
+
+// Paints each picture sent and makes its texture's levels, so that the frame only sends them up.
 void TextureCache::paint_ahead() {
     std::unique_lock lock(jobs_mutex_);
     for (;;) {
@@ -134,10 +146,22 @@
         to_paint_.pop_front();
         busy_ = true;
         lock.unlock();
-        job.rgba.assign(std::size_t(job.width) * std::size_t(job.height) * 4, 0);
+        const std::size_t bytes = std::size_t(job.width) * std::size_t(job.height) * 4;
+        job.rgba.assign(bytes, 0);
         job.painter(job.rgba, job.width, job.height);
         job.painter = nullptr;
         lock.lock();
+        if (!stop_ && job.generation == generation_ && job.rgba.size() == bytes) {
+            lock.unlock();
+            // The levels travel as a job of their own, known by having no width or height.
+            Job levels;
+            levels.picture = job.picture;
+            levels.version = job.version;
+            levels.generation = job.generation;
+            levels.rgba = ready_levels(job.rgba, job.width, job.height);
+            lock.lock();
+            if (levels.generation == generation_) painted_.push_back(std::move(levels));
+        }
         busy_ = false;
         if (job.generation == generation_) painted_.push_back(std::move(job));
     }
@@ -178,6 +202,62 @@
         if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
     }
     return true;
+}
+
+// The texels of a picture and of all its mipmap levels together.
+std::size_t texels_of_all_levels(int w, int h) {
+    std::size_t texels = std::size_t(w) * std::size_t(h);
+    while (w > 1 || h > 1) {
+        w = mip_size(w);
+        h = mip_size(h);
+        texels += std::size_t(w) * std::size_t(h);
+    }
+    return texels;
+}
+
+// Calls fn(level, width, height, rgba) for the picture itself, then for every mipmap level down to
+// one texel, each made from the one above; `a` and `b` hold them in turn.
+template <typename Fn>
+void each_level(const std::uint8_t* pixels, int w, int h, std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b,
+                const Fn& fn) {
+    for (int level = 0;; ++level) {
+        const std::span<const std::uint8_t> rgba(pixels, std::size_t(w) * std::size_t(h) * 4);
+        fn(level, w, h, rgba);
+        if (w <= 1 && h <= 1) return;
+        std::vector<std::uint8_t>& next = level % 2 == 0 ? a : b;
+        next_mip_level(rgba, w, h, next);
+        w = mip_size(w);
+        h = mip_size(h);
+        pixels = next.data();
+    }
+}
+
+// Appends the grey and the alpha of every texel, two bytes each.
+void append_grey(std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& out) {
+    std::size_t at = out.size();
+    out.resize(at + rgba.size() / 2);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out[at++] = rgba[i];
+        out[at++] = rgba[i + 3];
+    }
+}
+
+// A picture's levels as its texture takes them, the biggest first: all of a grey picture's, as grey
+// and alpha; of any other's all but the first, which is the picture's own pixels. The lower levels
+// have fewer texels together than the first, so the size in bytes tells the two kinds apart.
+std::vector<std::uint8_t> ready_levels(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    const bool mask = grey(rgba);
+    const std::size_t all = texels_of_all_levels(w, h);
+    std::vector<std::uint8_t> ready, a, b;
+    ready.reserve(mask ? all * 2 : (all - std::size_t(w) * std::size_t(h)) * 4);
+    each_level(rgba.data(), w, h, a, b, [&](int level, int, int, std::span<const std::uint8_t> pixels) {
+        if (mask) {
+            append_grey(pixels, ready);
+        } else if (level > 0) {
+            ready.insert(ready.end(), pixels.begin(), pixels.end());
+        }
+    });
+    return ready;
 }
 
 }  // namespace
@@ -200,10 +280,19 @@
         e.failed = true;
         return 0;
     }
+    // The levels the worker made with these pixels, if it did (see ready_levels()).
+    std::vector<std::uint8_t> ready;
+    for (Job& job : taken_) {
+        if (job.picture == &picture && job.version == picture.version) ready = std::move(job.rgba);
+    }
+    std::erase_if(taken_, [&picture](const Job& job) { return job.picture == &picture; });
+    const std::size_t all = texels_of_all_levels(picture.width, picture.height);
+    const std::size_t own = std::size_t(picture.width) * std::size_t(picture.height);
+    if (ready.size() != all * 2 && ready.size() != (all - own) * 4) ready.clear();
     // A texture's storage is made once, every level at once, and only filled afterwards: the
     // driver then holds one block for the picture and its mipmaps, never a copy per level given.
     // A grey picture keeps its grey and its alpha, read back as that grey in all three colours.
-    const bool mask = grey(rgba);
+    const bool mask = ready.empty() ? grey(rgba) : ready.size() == all * 2;
     if (e.texture && (e.width != picture.width || e.height != picture.height || e.mask != mask)) {
         glDeleteTextures(1, &e.texture);
         e.texture = 0;
@@ -212,31 +301,36 @@
     if (fresh) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, mask ? 2 : 4);
-    int w = picture.width, h = picture.height, level = 0;
-    const int levels = mip_levels(w, h);
-    if (fresh) allocate_levels(levels, w, h, mask);
-    // Mipmaps keep a floor or a wall picture seen from afar from shimmering. They are made here
-    // rather than by the driver, which on a software renderer compiles code for every picture.
-    const std::uint8_t* pixels = rgba.data();
-    for (;;) {
-        const std::size_t texels = std::size_t(w) * std::size_t(h);
-        if (mask) {
-            grey_.resize(texels * 2);
-            for (std::size_t i = 0; i < texels; ++i) {
-                grey_[i * 2] = pixels[i * 4];
-                grey_[i * 2 + 1] = pixels[i * 4 + 3];
+    const int levels = mip_levels(picture.width, picture.height);
+    if (fresh) allocate_levels(levels, picture.width, picture.height, mask);
+    const auto send = [mask](int level, int w, int h, const std::uint8_t* texels) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, mask ? GL_RG : GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    };
+    // Mipmaps keep a floor or a wall picture seen from afar from shimmering. They are made here, or
+    // by the worker before, rather than by the driver, which on a software renderer compiles code
+    // for every picture.
+    if (ready.empty()) {
+        each_level(rgba.data(), picture.width, picture.height, mip_a_, mip_b_,
+                   [this, mask, &send](int level, int w, int h, std::span<const std::uint8_t> pixels) {
+                       if (mask) {
+                           grey_.clear();
+                           append_grey(pixels, grey_);
+                       }
+                       send(level, w, h, mask ? grey_.data() : pixels.data());
+                   });
+    } else {
+        const std::uint8_t* next = ready.data();
+        int w = picture.width, h = picture.height;
+        for (int level = 0; level < levels; ++level) {
+            if (level == 0 && !mask) {
+                send(level, w, h, rgba.data());
+            } else {
+                send(level, w, h, next);
+                next += std::size_t(w) * std::size_t(h) * (mask ? 2 : 4);
             }
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RG, GL_UNSIGNED_BYTE, grey_.data());
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        }
-        if (level + 1 == levels) break;
-        std::vector<std::uint8_t>& next = level % 2 == 0 ? mip_a_ : mip_b_;
-        next_mip_level({pixels, texels * 4}, w, h, next);
-        w = mip_size(w);
-        h = mip_size(h);
-        pixels = next.data();
-        ++level;
+            w = mip_size(w);
+            h = mip_size(h);
+        }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (fresh) {
@@ -315,12 +409,17 @@
         }
     }
     for (Job& job : taken_) {
+        if (job.width == 0) continue;  // levels, which get() takes
         const auto it = in_flight_.find(job.picture);
         if (it == in_flight_.end() || it->second != job.version) continue;
         in_flight_.erase(it);
         if (job.picture->version == job.version && !uploaded(*job.picture)) job.picture->take_painted(std::move(job.rgba));
     }
-    taken_.clear();
+    // Levels stay until their picture goes up, which may be in a later frame, unless it changed
+    // or went up without them.
+    std::erase_if(taken_, [this](const Job& job) {
+        return job.width > 0 || job.picture->version != job.version || uploaded(*job.picture);
+    });
     // Then, in the library's order: a picture that holds its pixels goes up within the frame's
     // share; one still to be drawn is sent to the worker, a few at a time.
     constexpr std::size_t kInFlight = 4;
@@ -377,6 +476,7 @@
         std::vector<std::uint8_t>().swap(mip_a_);
         std::vector<std::uint8_t>().swap(mip_b_);
         std::vector<std::uint8_t>().swap(grey_);
+        std::vector<Job>().swap(taken_);
     }
     return state.done;
 }
